The memory figures need to work on older Linux systems. Today the benchmark does not build against a glibc older than 2.33, because the heap figure depends on a call that such a version lacks. On a kernel without `/proc/self/smaps_rollup`, the PSS column silently reads zero, which looks like a measurement and hides growth. We want a real heap figure and a real PSS on those systems too, as long as the kernel still offers per-mapping memory details. Systems that already deliver both figures should keep getting them from the same sources as now.

Two of the memory figures in `processFigures` rest on fairly recent interfaces. `out.heapMiB` comes from `mallinfo2()`, which glibc has only since 2.33, so with an older glibc the code does not compile at all. `out.pssMiB` comes from `/proc/self/smaps_rollup`, which Linux has only since 4.14, and some sandboxes that emulate `/proc` probably leave it out too. `VmRSS:` and `Threads:` in `/proc/self/status` are much older, so those two figures need nothing new.

The PSS case is the more treacherous one, because nothing fails visibly. `statusKiB` starts with `value = 0` and returns that when `fopen` fails, so the figure becomes 0 / 1024.0, which is 0. The benchmark takes one snapshot as `signedIn` and further ones for its rows, and its purpose is to show that nothing grows. A column that is always zero appears to pass that check without having measured anything.

The kernel offers the same information in `/proc/self/smaps`, with one block per mapping and a `Pss:` line in each. The process total is the sum of those lines. The present `statusKiB` cannot produce it, because it assigns the first match and breaks out of the loop. Suppose `smaps` holds two mappings with `Pss: 120 kB` and `Pss: 904 kB`. Pointing the present function at that file would give 120, whereas the right answer is 1024 KiB, or 1.0 MiB.

I therefore give `statusKiB` a third parameter that chooses between the first match and every match, with the first match as the default. The calls for `VmRSS:` and `Threads:` stay as they are and still stop at their line. A separate summing function would repeat the open, read, compare and close sequence for the sake of one different statement. Always summing would give the same values for keys that occur once, but it would read `status` to its end for no benefit.

The key comparison already suits `smaps`. It is anchored at the start of the buffer and includes the colon, so `SwapPss:` and `Pss_Anon:` do not match `Pss:`. The line that introduces a mapping starts with a hexadecimal address, so it does not match either.

The buffer needs more care. It has 256 bytes, so `fgets` delivers at most 255 characters at a time, and an introducing line carries a file path that can be longer than that. The remainder then arrives as a separate read, and the present loop would treat it as a fresh line. A path whose remainder happens to start with `Pss:` would add a bogus number. That is unlikely, but it is cheap to exclude: I remember whether the previous read ended in a newline and match the key only at a true line start. This also applies to first-match lookups, where it can only prevent a false match.

The rollup file stays the preferred source. It costs one short read, while `smaps` makes the kernel format every mapping. A small helper, `pssKiB`, asks the rollup first and turns to `smaps` only if the result is not above zero. I test the value instead of checking whether the file exists, because this also covers a file that opens but yields no `Pss:` line. A running process always has some resident memory, so zero is not a plausible genuine answer. If `smaps` cannot be read either, the figure remains zero, as the file's convention for unreadable sources has it.

The sum is not bit for bit the figure that the rollup would give. Each `Pss:` line in `smaps` is rounded down to whole KiB, so the total can fall short by up to about 1 KiB per mapping. With a thousand mappings that is less than 1 MiB, and the bias stays nearly constant between snapshots of one run, so growth still shows. I note this in the comment, so that nobody is puzzled when comparing two machines.

For the heap, the choice has to be made at compile time, since the missing function is a matter of the header. `__GLIBC_PREREQ(2, 33)` selects `mallinfo2` where it exists and the older `mallinfo` otherwise. The same `uordblks` field is read in both cases, so the meaning of the figure does not shift. Always using `mallinfo` would be simpler, but newer glibc versions mark it as deprecated and its fields are plain `int`, so current systems would lose range.

That `int` matters in the fallback as well. With 3 GiB allocated, `uordblks` holds -1073741824, and a direct conversion to `double` would report -1024 MiB. Converting to `unsigned` first gives 3221225472 bytes, or 3072 MiB. Above 4 GiB the value wraps, so 5 GiB would read as 1024 MiB. I accept that limit for old systems and state it in the comment. Parsing the XML from `malloc_info` would avoid it, but that is a lot of machinery for a benchmark figure.

The opening comment promises that an unreadable source leaves its figures at zero, which is no longer the whole story for PSS, so it has to mention the second source. A test should call `processFigures()` and expect `pssMiB` and `heapMiB` to be above zero, ideally also on a system without the rollup file. PSS should also not exceed `rssMiB` by more than a small tolerance, because the two are read at different moments. The heap fallback mainly needs a build against a glibc older than 2.33, because a newer one never compiles that branch.

@@ -2,7 +2,9 @@
  * Takes a snapshot of the running process from /proc and the C allocator. Memory and thread
  * figures come from key lookups in text files. Sockets need a join: the TCP tables are first
  * loaded into a hash keyed by inode, then each descriptor's link target supplies the inode to look
- * up. An unreadable source leaves its figures at zero instead of reporting an error.
+ * up. Older systems lack the preferred source of two memory figures, so these have a second one:
+ * the heap's is chosen at compile time, the PSS's at run time. A figure with no readable source
+ * stays at zero; no error is reported.
  */
 #include "process_figures.h"
 
@@ -18,6 +20,16 @@
 
 namespace bench {
 namespace {
+
+// Bytes handed out by the allocator. glibc has mallinfo2 since 2.33; before that there is only
+// mallinfo, whose fields are int. Read as unsigned, they hold up to 4 GiB and wrap beyond that.
+double heapBytes() {
+#if __GLIBC_PREREQ(2, 33)
+    return double(mallinfo2().uordblks);
+#else
+    return double(unsigned(mallinfo().uordblks));
+#endif
+}
 
 struct TcpEnds {
     quint16 local = 0, remote = 0;
@@ -46,23 +58,45 @@
     }
 }
 
-// Returns the number after the first line starting with key, or 0 if the file or key is missing.
+// Which of the lines starting with the key count: the first one, or the sum of them all.
+enum class Match { First, Every };
+
+// Returns the number that follows key at the start of a line, or 0 if the file or key is missing.
+// With Match::Every the numbers of all such lines are added up, for files that repeat the key in
+// each of their blocks.
 // atof skips the padding and stops at the unit, so "VmRSS:  2048 kB" gives 2048; the unitless
 // thread count works too.
-double statusKiB(const char* path, const char* key) {
+double statusKiB(const char* path, const char* key, Match match = Match::First) {
     double value = 0;
     if (FILE* f = std::fopen(path, "r")) {
         char line[256];
         const size_t keyLength = std::strlen(key);
+        bool nextIsStart = true;
         while (std::fgets(line, sizeof line, f)) {
-            if (std::strncmp(line, key, keyLength) == 0) {
-                value = std::atof(line + keyLength);
-                break;
+            // A line longer than the buffer, such as a mapping with a long path, arrives in
+            // pieces. Only the first piece can hold the key.
+            const bool isStart = nextIsStart;
+            nextIsStart = std::strchr(line, '\n') != nullptr;
+            if (isStart && std::strncmp(line, key, keyLength) == 0) {
+                value += std::atof(line + keyLength);
+                if (match == Match::First)
+                    break;
             }
         }
         std::fclose(f);
     }
     return value;
+}
+
+// The proportional set size of the whole process. Linux has the ready-made total since 4.14.
+// Where it is missing, the entries of the single mappings are added up instead. That is slower, and
+// as each entry is rounded down to whole KiB, the sum can fall short by up to 1 KiB per mapping.
+double pssKiB() {
+    const double total = statusKiB("/proc/self/smaps_rollup", "Pss:");
+    // A running process always has resident pages, so zero means that there was no figure.
+    if (total > 0)
+        return total;
+    return statusKiB("/proc/self/smaps", "Pss:", Match::Every);
 }
 
 } // namespace
@@ -71,8 +105,8 @@
     ProcessFigures out;
     out.rssMiB = statusKiB("/proc/self/status", "VmRSS:") / 1024.0;
     out.threads = int(statusKiB("/proc/self/status", "Threads:"));
-    out.pssMiB = statusKiB("/proc/self/smaps_rollup", "Pss:") / 1024.0;
-    out.heapMiB = double(mallinfo2().uordblks) / (1024.0 * 1024.0);
+    out.pssMiB = pssKiB() / 1024.0;
+    out.heapMiB = heapBytes() / (1024.0 * 1024.0);
 
     QHash<quint64, TcpEnds> tcp;
     readTcpTable("/proc/self/net/tcp", tcp);
